The moves in the three patiences are animated, and a left or right click is meant to cut such an animation short once its first frame has passed. The tests here wait the animations out without input, so a click that is ignored, that acts too early or that leaves a different position behind would go unnoticed. Please cover clicking during the moves of pair removal, the pyramid and golf, including moves that win or lose the game. A hurried move must end in the same position, result and sound as one left to run its course.

The patiences animate their moves with `minigame::PhaseTimer`, which has two ways of advancing. Without a click, `tick` adds one to `counter`. With a click it sets `counter` to `length`, but only if `counter` is already above 0. Players who know the game use the second way all the time, because they click through the animations.

The tests take only the first way. The removal loop for pairs, the pyramid win and the golf win all wait through `run_until`, which steps the game with `idle()`. That input has no button pressed, so `tick` always receives false there. If a game stopped passing the click on, or a timer accepted a click in its first frame, these waits would still count 20 steps and pass.

The first-frame rule deserves a check of its own. The click that starts a move arrives one step before the animation begins, and a player who double-clicks may well press again in the very next step. The timer ignores that press on purpose, so that at least one frame of the move is shown. A useful test therefore has to tell three behaviours apart: no shortening, shortening at once, and shortening from the second step on.

Pressing in every step separates these with one number. Take a removal with `length` 20 and `counter` 0. The first press finds `counter` at 0 and raises it to 1, so the phase goes on. The second press finds 1, sets `counter` to 20, and the phase ends, which makes 2 steps. A timer that ignored clicks would need 20 steps, and one that accepted the first press would need 1.

I put this into `steps_with`, which repeats one input until the phase changes or the game is cleared or failed, and returns the number of steps. Watching `cleared` and `failed` matters because a finished game may not leave its phase, as the existing removal loop already assumes in its own wait. The limit of 100 steps is well above the longest move covered here, which takes 20, so a stuck animation gives -1 quickly.

`run_until` cannot serve for this, since it supplies the idle input itself. Changing it would mean touching the shared test header for the sake of these three games, so a small local function is the better place. `kClickAway` presses the left button at (-1000, -1000), the same spot that `idle()` uses. If the press also reached the play code in the step that ends the move, it would hit no card and could not blur the result.

The step count alone is not enough, because a hurried move could end quickly and still leave the wrong cards behind. `cut_short` therefore plays the same starting state twice, once on a copy with idle input and once with a press in every step. It compares the phase, the two outcome flags, the score and the sound of the last step. It returns the copy that waited, so each game can compare its own cards and counts afterwards.

Comparing against an unhurried run is better than writing the expected positions out a second time. The neighbouring checks already pin several unhurried results as literals, for example a score of 700 and sound 4 for the pyramid win. Tying the hurried run to the unhurried one carries those guarantees over. The expected length is passed in as well, so the comparison run is itself checked against a known number of steps.

Which buttons count is a separate question, and the pair removal is a convenient place to ask it. `minigame::click` looks at `buttons_pressed` and accepts left and right. Left and right presses should therefore give 2 steps, while a middle press gives the full 20. A left button that is merely held sets `buttons_down` without `buttons_pressed`, so it gives 20 too. That last row guards against a player who keeps the button down after choosing the second card and would otherwise skip the animation without meaning to.

Closing a gap and dealing into the end follow each other without a return to play, which makes them the most delicate pair of phases. With cells 1 and 5 empty, the closing lasts 15 steps and the dealing 17. The press that ends the closing must not also count against the dealing, whose timer has to start from 0. Cutting each one short in 2 steps, and comparing `grid` and `stock_count` after both, pins that down.

For the pyramid I cover a king leaving alone, a queen and an ace leaving together, a card turned from the stock, and the waste going back. These take 20, 20, 10 and 13 steps when left alone. The redeal is the most interesting of them, because its length depends on the cards in the waste and its result is the order of a whole pile. For that reason `stock` and `waste` are compared as complete arrays and not just by their counts.

Golf gets one game that is played on from move to move. A 10 from column 0 goes onto the waste's 9, and two cards are then drawn from the stock. The second drawing has a purpose: the first one leaves its timer at the full length, so a missing restart would end the next drawing after a single step. Afterwards the waste has held the 10, column 0 has 4 cards left and the stock is down from 18 to 16.

The steps that end a game carry the most weight, since they decide the outcome and ask for a sound. The table of removal endings holds one cleared, one failed and two continuing positions, so running a copy of each through `cut_short` covers them together. The last king of the pyramid and the last column card in golf get the same treatment just before their existing waits. They work on copies, so the original game still takes its 20 idle steps and those checks keep their meaning.

All of this rests on each game handing `minigame::click` to its timers for these moves. The comment on the patiences' header promises as much, and the step functions probably do it in one uniform way, but running the tests has to confirm it. I leave the opening deals out, because that comment speaks of moves.

@@ -16,8 +16,43 @@
 using testing::idle;
 using testing::input;
 using testing::kLeft;
+using testing::kMiddle;
 using testing::kRight;
 using testing::Table;
+
+// ---- moves cut short ----------------------------------------------------------------------------
+
+// A left press far from every card, so that it can hurry a move but never choose anything.
+const InputSnapshot kClickAway = input(-1000, -1000, kLeft);
+
+// Repeats one input until the running phase is over or the game has ended; returns the number of
+// steps, or -1 when 100 were not enough.
+template <typename Game>
+int steps_with(Table& t, Game& g, const InputSnapshot& in) {
+    const std::uint8_t phase = g.phase;
+    for (int n = 1; n <= 100; ++n) {
+        t.step(g, in);
+        if (g.phase != phase || g.cleared || g.failed) return n;
+    }
+    return -1;
+}
+
+// Ends the running phase of `g` by clicking in every step, and that of a copy by waiting `length`
+// steps. The first click comes too early to count, so the second one ends the phase. Both ways must
+// lead to the same outcome. Returns the copy that waited, for comparing the cards.
+template <typename Game>
+Game cut_short(Game& g, int length, const std::string& name) {
+    Game waited = g;
+    Table unhurried, hurried;
+    EXPECT_EQ(steps_with(unhurried, waited, idle()), length) << name;
+    EXPECT_EQ(steps_with(hurried, g, kClickAway), 2) << name;
+    EXPECT_EQ(g.phase, waited.phase) << name;
+    EXPECT_EQ(g.cleared, waited.cleared) << name;
+    EXPECT_EQ(g.failed, waited.failed) << name;
+    EXPECT_EQ(g.score(), waited.score()) << name;
+    EXPECT_EQ(hurried.sound, unhurried.sound) << name;
+    return waited;
+}
 
 // ---- card boxes ---------------------------------------------------------------------------------
 
@@ -187,6 +222,51 @@
     EXPECT_EQ(g.phase, PairPatience::kPlay);
 }
 
+TEST(PairPatience, ButtonsThatCutTheRemovalShort) {
+    struct Case {
+        std::string name;
+        InputSnapshot in;
+        int steps;
+    };
+    // The input is the same in every step. Only a fresh left or right press hurries the removal.
+    const std::vector<Case> cases = {
+        {"left press", kClickAway, 2},
+        {"right press", input(-1000, -1000, kRight), 2},
+        {"middle press", input(-1000, -1000, kMiddle), 20},
+        {"left button held", input(-1000, -1000, 0, kLeft), 20},
+    };
+    for (const Case& c : cases) {
+        PairPatience g = pair_position();
+        // Cell 0 is chosen and cell 1 gets its rank, so one click starts the removal.
+        g.grid[1] = trump::rank(g.grid[0]) + 26;
+        g.selected = 0;
+        Table t;
+        t.step(g, on_cell(1));
+        ASSERT_EQ(g.phase, PairPatience::kRemoving) << c.name;
+        EXPECT_EQ(steps_with(t, g, c.in), c.steps) << c.name;
+        EXPECT_EQ(g.phase, PairPatience::kPlay) << c.name;
+        EXPECT_EQ(g.grid[0], -1) << c.name;
+        EXPECT_EQ(g.grid[1], -1) << c.name;
+    }
+}
+
+TEST(PairPatience, ClicksCutClosingAndDealingShort) {
+    PairPatience g = pair_position();
+    g.grid[1] = -1;
+    g.grid[5] = -1;
+    Table t;
+    t.step(g, kOnStock);
+    ASSERT_EQ(g.phase, PairPatience::kClosing);
+    const PairPatience packed = cut_short(g, 15, "closing");
+    // The click that ended the closing must not count for the dealing, which starts afresh.
+    ASSERT_EQ(g.phase, PairPatience::kDealing);
+    EXPECT_EQ(g.grid, packed.grid);
+    const PairPatience filled = cut_short(g, 17, "dealing");
+    EXPECT_EQ(g.phase, PairPatience::kPlay);
+    EXPECT_EQ(g.grid, filled.grid);
+    EXPECT_EQ(g.stock_count, filled.stock_count);
+}
+
 TEST(PairPatience, EndsOfTheRemoval) {
     struct Case {
         std::string name;
@@ -233,6 +313,9 @@
         g.phase = PairPatience::kRemoving;
         // Starts the removal from its first frame, so that the full 20 steps are counted.
         g.removal.counter = 0;
+        // A copy hurried by clicks has to end like one that waits.
+        PairPatience clicked = g;
+        cut_short(clicked, 20, c.name);
         Table t;
         // The end test runs when the removal is over. Clearing or failing stops the wait as well,
         // since the phase alone might not show it.
@@ -377,6 +460,43 @@
         << "red mark on the dead stock";
 }
 
+TEST(PyramidPatience, ClicksCutMovesShort) {
+    struct Case {
+        std::string name;
+        std::function<void(PyramidPatience&)> setup;
+        std::int32_t place;
+        std::uint8_t phase;
+        int length;  // steps the move takes when nobody clicks
+    };
+    const std::vector<Case> cases = {
+        {"king leaving", [](PyramidPatience& g) { g.pyramid[21] = 12; }, 2 + 21, PyramidPatience::kRemoving, 20},
+        {"queen and ace leaving", [](PyramidPatience& g) { g.pyramid[21] = 11; g.selected = 2 + 22; }, 2 + 21,
+         PyramidPatience::kRemoving, 20},
+        {"card turning", [](PyramidPatience&) {}, PyramidPatience::kStockPlace, PyramidPatience::kTurning, 10},
+        {"waste going back",
+         [](PyramidPatience& g) {
+             g.stock_count = 0;
+             g.waste[0] = 1; g.waste[1] = 2; g.waste[2] = 3;
+             g.waste_count = 3;
+         }, PyramidPatience::kStockPlace, PyramidPatience::kRedealing, 13},
+    };
+    for (const Case& c : cases) {
+        PyramidPatience g = pyramid_position();
+        c.setup(g);
+        Table t;
+        t.step(g, on_place(g, c.place));
+        ASSERT_EQ(g.phase, c.phase) << c.name;
+        const PyramidPatience waited = cut_short(g, c.length, c.name);
+        EXPECT_EQ(g.phase, PyramidPatience::kPlay) << c.name;
+        EXPECT_EQ(g.pyramid, waited.pyramid) << c.name;
+        // Whole piles, because the order of the cards matters after a redeal.
+        EXPECT_EQ(g.stock, waited.stock) << c.name;
+        EXPECT_EQ(g.stock_count, waited.stock_count) << c.name;
+        EXPECT_EQ(g.waste, waited.waste) << c.name;
+        EXPECT_EQ(g.waste_count, waited.waste_count) << c.name;
+    }
+}
+
 TEST(PyramidPatience, EndTest) {
     struct Case {
         std::string name;
@@ -414,6 +534,9 @@
     g.pyramid[0] = 12;
     Table t;
     t.step(g, on_place(g, 2));
+    PyramidPatience clicked = g;
+    cut_short(clicked, 20, "last king");
+    EXPECT_TRUE(clicked.cleared);
     EXPECT_EQ(t.run_until(g, [](const PyramidPatience& s) { return s.cleared; }), 20);
     EXPECT_EQ(t.sound, 4);
     EXPECT_EQ(g.score(), 700);
@@ -504,6 +627,29 @@
     }
 }
 
+TEST(GolfPatience, ClicksCutMovesShort) {
+    GolfPatienceGame g = golf_position();
+    g.columns.fill(30);
+    g.waste = 9;
+    g.columns[4] = 10;
+    Table t;
+    t.step(g, on_slot(g, 2 + 4));
+    ASSERT_EQ(g.phase, GolfPatienceGame::kMoving);
+    cut_short(g, 20, "column card");
+    ASSERT_EQ(g.phase, GolfPatienceGame::kPlay);
+    EXPECT_EQ(g.waste, 10);
+    EXPECT_EQ(g.column_counts[0], 4u);
+    // The second drawing shows that a timer cut short starts afresh the next time.
+    for (const char* name : {"first drawing", "second drawing"}) {
+        t.step(g, on_slot(g, 0));
+        ASSERT_EQ(g.phase, GolfPatienceGame::kDrawing) << name;
+        const GolfPatienceGame waited = cut_short(g, 10, name);
+        ASSERT_EQ(g.phase, GolfPatienceGame::kPlay) << name;
+        EXPECT_EQ(g.waste, waited.waste) << name;
+    }
+    EXPECT_EQ(g.stock_count, 16u);
+}
+
 TEST(GolfPatience, StuckOnlyWithTheStockEmpty) {
     GolfPatienceGame g = golf_position();
     g.columns.fill(30);
@@ -530,6 +676,9 @@
     g.columns[0] = 9;
     Table t;
     t.step(g, on_slot(g, 2));
+    GolfPatienceGame clicked = g;
+    cut_short(clicked, 20, "last column card");
+    EXPECT_TRUE(clicked.cleared);
     EXPECT_EQ(t.run_until(g, [](const GolfPatienceGame& s) { return s.cleared; }), 20);
     EXPECT_EQ(t.sound, 4);
     EXPECT_EQ(g.score(), 1050);
